In sequenceOf, the strings that the library allocates for each user property are null-checked, compared, copied and freed in separate manual steps, so a later change could easily leak one. Make their ownership simple and obvious, while returning the same sequence value for every message.

Each call to mosquitto_property_read_string_pair hands back name and value as C strings that the caller must free. Today sequenceOf handles them as raw pointers throughout: it tests name for null, compares it with std::strcmp, copies value into sequence, and then calls std::free on both. This is correct, but only because nothing between the read and the two std::free calls leaves the pass early. A return or continue added next to the comparison would leak both strings.

I want to turn each string into a QByteArray and free it in one step, directly after the read. A small local helper, takeString, does this for name and value, and the rest of the pass then works with ordinary values. A std::unique_ptr with a std::free deleter would also settle the ownership. However, it would keep the null test, the std::strcmp call and the separate copy into QByteArray, so it would simplify less. The price of takeString is that name is now copied on every pass, and value is copied even when the name does not match. For short property strings that is a small cost.

Take a pair with name "seq" and value "42". The present code finds std::strcmp equal to 0 and sets sequence to "42"; the new code compares key with kSequenceProperty, which is "seq", and assigns the same "42". For name "trace" and value "abc", sequence stays untouched in both versions, and both strings are freed. The only difference is that "trace" and "abc" are briefly copied and then dropped.

The null cases need care. When the read returns null and leaves name and value null, takeString builds an empty QByteArray from each, and std::free accepts a null pointer. I keep the test on property, so a failed read can still never set sequence. The client stores the result in its message copy and needs no change. A test should pin down a matching pair, a "seq" pair that follows an unrelated one, and a list without "seq", which must give an empty result.

@@ -21,6 +21,15 @@
 // Cap on packets read per notifier activation, so that a flood cannot hold the event loop for
 // long.
 constexpr int kReadBatch = 200;
+
+// Copies a string that the library allocated for the caller, and frees it. A null string gives an
+// empty result.
+QByteArray takeString(char* string)
+{
+    const QByteArray copy(string);
+    std::free(string);
+    return copy;
+}
 
 bool readable(int socket)
 {
@@ -93,12 +102,12 @@
         char* name = nullptr;
         char* value = nullptr;
         property = mosquitto_property_read_string_pair(property, MQTT_PROP_USER_PROPERTY, &name, &value, !first);
-        if (property && name && std::strcmp(name, kSequenceProperty) == 0)
-            sequence = QByteArray(value);
-        // The library allocates name and value for each pair read, so both are freed on every
-        // pass.
-        std::free(name);
-        std::free(value);
+        // The library allocates name and value for each pair read, so both are taken on every pass,
+        // whether or not the name matches.
+        const QByteArray key = takeString(name);
+        const QByteArray text = takeString(value);
+        if (property && key == kSequenceProperty)
+            sequence = text;
     }
     return sequence;
 }
